A scripted session can check that no wait is left on screen, but not that the right screen came up, so a tap that opens the wrong page can go unnoticed unless someone studies the pictures. Please add a script command `expect TEXT` that passes when a label on screen contains the text. Otherwise the script should fail at that line and list the label texts that are shown.

The check that ends just before the `open` branch looks at busy indicators and fails with "a wait is still shown: " when one remains. That says a screen has come to rest, not which screen it is. A page with the wrong title, or an error message with no spinner, passes that check. The commands around it have no way to state what the session should find, so the outcome has to be read from screenshots by a person.

I want `expect TEXT` to answer that from the view tree rather than from pixels. `Label` exposes its text, and for an attributed label that text is the string of its runs, so one walk covers both forms. The walk skips a whole subtree when its top view is hidden or has an alpha of zero, because nothing below such a view can be seen. Matching is by substring and case-sensitive, so a script can name the stable part of a text that also carries a count or a date.

Visibility needs one more condition. A row scrolled out of view can still be in the tree, and accepting it would make the command pass on something nobody sees. I convert the label's `center()` from its superview into the window and require `pointInside` there. This is a simple rule with a known edge: a label that is only partly on screen counts when its centre is inside the window. It does not detect a label covered by another opaque view, so if a presenting screen stays in the tree below a modal one, its labels would count too. Deciding that would take drawing-order analysis, which is too much for this command. Positions depend on layout, so the branch calls `layoutIfNeeded` before it collects anything. It does not wait for requests: a script puts `settle` or `idle` before it, and the check then describes one definite moment.

Take a screen whose visible labels read "Orders" and "3 items". Today `expect Orders` has no branch of its own, so it is probably rejected as an unknown command. With the new branch, `expect Orders` and `expect items` both pass, while `expect Basket` fails with the reason "the text is not on screen, which shows: Orders; 3 items". I collect the texts into a list instead of stopping at the first match because that list makes the failure useful without a rerun. A bare `expect` fails with "expected: expect TEXT", in the same form as the usage message of `open`.

Tests should pin down a match on part of a label, a missing text with the shown texts in the error, a label inside a hidden parent, a label placed outside the window, and the bare command. The list of commands in the comment in `Shell.h` should gain `expect` separately; that is documentation only, since no declaration changes. Existing scripts keep their meaning, because the branch takes only lines whose command is `expect`.

@@ -9,6 +9,7 @@
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/controllers/Storyboard.h"
 #include "platform/ui/controllers/TabBarController.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
@@ -40,6 +41,19 @@
 }
 
 bool settledNow() { return runloop::isSettled(0.5) && View::animationsInFlight() == 0; }
+
+// Adds the texts of the labels under `view` that are on screen, in the order of the view tree:
+// neither they nor any view above them hidden or fully transparent, and their centre inside the
+// window (a row scrolled away is still in the tree, but nobody sees it).
+void collectShownTexts(const View& view, const Window& window, QStringList& out) {
+    if (view.isHidden() || view.alpha() <= 0) return;
+    const auto* label = dynamic_cast<const Label*>(&view);
+    if (label && label->superview() && !label->text().isEmpty()) {
+        const Point centre = label->superview()->convertPoint(label->center(), &window);
+        if (window.pointInside(centre)) out << label->text();
+    }
+    for (const std::shared_ptr<View>& subview : view.subviews()) collectShownTexts(*subview, window, out);
+}
 
 bool parseNumbers(const QStringList& parts, int count, double* out) {
     if (parts.size() != count + 1) return false;
@@ -203,6 +217,19 @@
                 for (View* indicator : busy) shown << describeBusyIndicator(*indicator);
                 return fail(QStringLiteral("a wait is still shown: ") + shown.join(QStringLiteral("; ")));
             }
+        } else if (command == QLatin1String("expect")) {
+            // A label on screen contains the text. It looks at the screen as it is now: a script
+            // that waits for an answer puts `settle` or `idle` before it.
+            const QString text = line.mid(command.size()).trimmed();
+            if (text.isEmpty()) return fail(QStringLiteral("expected: expect TEXT"));
+            window.layoutIfNeeded();
+            QStringList shown;
+            collectShownTexts(window, window, shown);
+            const bool found = std::any_of(shown.cbegin(), shown.cend(),
+                                           [&](const QString& labelText) { return labelText.contains(text); });
+            if (!found) {
+                return fail(QStringLiteral("the text is not on screen, which shows: ") + shown.join(QStringLiteral("; ")));
+            }
         } else if (command == QLatin1String("open")) {
             if (parts.size() != 2) return fail(QStringLiteral("expected: open SCENE"));
             if (!openScene(window, parts[1])) return fail(QStringLiteral("no such scene in the main storyboard"));
